The log record benchmark can only cost the largest record: eight answering devices with 29 channels each. Someone who logs two devices and a few voltages learns nothing about their own case, and arguments such as `--devices 2` are silently read as a record count. Let `--devices N` (1 to 8) and `--channels LIST` (the log's own channel names) choose the record, and let the output say which record it measured. A plain number should still set the records per round trip, and no arguments should give today's full record. Unusable arguments should end with a usage message and a non-zero exit.

The benchmark exists to say what a log record costs, and today it answers that for exactly one record. `main` attaches devices up to `CSimulatedBoard::kMaxHmus`, fills the selection with 1, and prints a title with the words "8 answering HMU devices, 29 channels each" written into the format string. That is the worst case, and a useful one, but nobody can ask about anything smaller without recompiling.

The smaller case matters because the output includes a verdict against the 1 s minimum interval. A person with two devices and a handful of voltages wants that verdict for their own setup. The full record may not fit under the latency timer model while theirs does, or the margin may differ a great deal. Scaling the printed totals by hand is unreliable, because devices that do not answer cost exchanges too.

The command line handling is also misleading. The only argument is read by `std::atoi(argv[1])` inside the call to `RoundTrips`, wrapped in `std::max(1, ...)`. Anything that does not start with a number becomes 0 and then 1. With `--devices 2`, the present lines take `--devices` as the record count, get 0, raise it to 1, ignore the 2, and measure the full record with one record per round trip. Nothing tells the user that the request was ignored.

I want two options, `--devices N` and `--channels LIST`, next to the existing bare number. For channels I use `logsel::ParseChannelList`, which already understands the log's channel and group names, ignores case and describes an unknown name in its error text. Writing a second list of names here would only invite the two to drift apart. `logsel::SelectionForAllDevices` then turns the result into the selection that the session reads.

An alternative is a per-device selection, since the log settings hold one byte per device and channel. I leave that out. The benchmark is about the cost of a record's shape, and the same channels on each answering device describe that shape well enough, while a per-device syntax would need a grammar that exists nowhere in this code. Another alternative is to print a table for every device count, but each extra row means more output to read, and it still would not cover the choice of channels.

Parsing happens before anything else in `main`, so a wrong argument costs no measuring time. `ParseArguments` returns an optional `Options` and names the problem in a string, in the same way as `ParseChannelList` does. On failure `main` prints that text and the usage to stderr and returns 2, which keeps it distinct from the 1 that `main` already returns when `/dev/null` cannot be written.

The bare number needs care, because it is the one thing people may already pass. `5` still means five records at each modelled round trip, and `0` or `-3` still end up as 1, because the `std::max` stays. What changes is text that is not a whole number: `abc`, which runs as 1 today, and `5x`, which runs as 5, are now refused, and so is a second bare number, which is ignored at present. I think refusing is right once the program has options, since a mistyped option must not start a long run of the wrong record.

For the conversion I use `std::from_chars` and require that it consumes the whole text. It reports overflow instead of leaving it undefined as `std::atoi` does, and it rejects an empty string. That replaces the only use of `<cstdlib>` I can find, so I drop that include and bring in `<charconv>`, `<optional>` and `<string_view>`.

The device count has to be applied twice. The default board starts with HMU0 and HMU1, which is why the present loop begins at 2. For `--devices 1` it is therefore not enough to add fewer devices: HMU1 has to be removed. Later, after the breakdown of where the exchanges go, the present code adds devices 1 to 7 back before it measures CPU time. If that loop stayed as it is, the exchange counts would describe the chosen record while the CPU time and the round trips described eight devices. One helper, `SetAnsweringDevices`, brings the board to the wanted state from either starting point, because `AddHmu` returns a device that is already there and `RemoveHmu` on an empty slot merely returns false.

The texts that state the record must follow the choice. The title and the name passed to `bench::Measure` both carry literal counts, so I build them from the options with a small `Counted` helper that handles the singular. With no arguments they come out character for character as now: "8 answering HMU devices, 29 channels each" and "WriteLogRecord, 8 devices x 29 channels". When the record is smaller, the title is followed by a line for the silent devices, a line with the chosen channel names, or both, so that saved output explains itself.

Take `--devices 2 --channels vmon,tmon1` as an example. The `vmon` group has ten channels and `tmon1` adds one, so the title reads "2 answering HMU devices, 11 channels each". Below it comes a line for 6 silent devices and one that lists VMON1 to HVMON and TMON1. The CPU line is named "WriteLogRecord, 2 devices x 11 channels", and the round trips use the default of 3 records. Under the present lines the same command measures 8 devices with 29 channels and one record per round trip.

The silent devices deserve their own line because they are not free. The breakdown section already prices the probe of a device that does not answer at five attempts, and under the 16 ms latency model such probes can make up a noticeable share of a small record. Without that line, a reader might wonder why two devices cost more than a quarter of eight.

The limits on `--devices` are 1 and `kMaxHmus`. `--devices 9` and `--devices 0` both give a message that names the range. Zero devices would be a legal board, but a record of nothing but probes is already shown in the breakdown, so accepting it adds little. An option at the end of the line without its value is refused as well. If an option is given twice, the later one wins.

A check should pin down three things: that no arguments and a bare `5` still print the full record's title, that `--devices 1` reports one answering device and seven silent ones and shows the same device count in the CPU line, and that `--devices 9`, `--channels nosuch` and `abc` each exit with 2 before any figure is printed. The timings themselves depend on the machine and should not be compared.

@@ -9,13 +9,19 @@
 //       send-immediate), after the 125 us write and the wire time.
 // The cable lock that brackets the record is counted apart: opening and
 // closing the enable channel, its writes and the two 1 ms waits.
+//
+// Eight devices with all channels are the default, the largest record there
+// is. The command line can ask for fewer answering devices and for some of
+// the channels (PrintUsage), to cost the record of a particular set-up.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -122,6 +128,108 @@
     f.sclCycles = simulated.Counters().sclCycles;
     f.enable = driver.Channel(CI2C_FTDI::kEnableChannelIndex);
     return f;
+}
+
+// What the command line asks for; the defaults are the full record.
+struct Options {
+    int devices = CSimulatedBoard::kMaxHmus;  // answering ones, from HMU0 up
+    logsel::DeviceChannels channels;          // the same for every device
+    int records = 3;                          // at each modelled round trip
+
+    Options() { channels.fill(true); }
+    int ChannelCount() const { return static_cast<int>(std::count(channels.begin(), channels.end(), true)); }
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--devices N] [--channels LIST] [RECORDS]\n"
+                 "  --devices N      HMU devices that answer, 1 to %d (default: all); the others stay silent\n"
+                 "  --channels LIST  channels logged of each device, separated by commas: vmon1..vmon9, hvmon,\n"
+                 "                   hvout1..hvout4, gpio1..gpio10, tmon1, tmon2, tmonint, imon1, himon, or the\n"
+                 "                   groups vmon, hvout, gpio, tmon, imon (default: all %d channels)\n"
+                 "  RECORDS          records measured at each modelled USB round trip (default: %d)\n",
+                 program, CSimulatedBoard::kMaxHmus, logsel::kChannels, Options().records);
+}
+
+// False unless the whole text is one decimal number that fits an int.
+bool ParseInt(std::string_view text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Nothing when an argument cannot be used; error then names the problem.
+std::optional<Options> ParseArguments(int argc, char** argv, std::string& error)
+{
+    Options options;
+    bool recordsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--devices" || argument == "--channels") {
+            if (++i == argc) {
+                error = argument + " needs a value";
+                return std::nullopt;
+            }
+            const std::string value = argv[i];
+            if (argument == "--channels") {
+                const std::optional<logsel::DeviceChannels> channels = logsel::ParseChannelList(value, error);
+                if (!channels) return std::nullopt;
+                options.channels = *channels;
+            } else if (!ParseInt(value, options.devices) || options.devices < 1 ||
+                       options.devices > CSimulatedBoard::kMaxHmus) {
+                error = "--devices takes a number from 1 to " + std::to_string(CSimulatedBoard::kMaxHmus) +
+                        ", not \"" + value + "\"";
+                return std::nullopt;
+            }
+        } else if (!recordsGiven && ParseInt(argument, options.records)) {
+            options.records = std::max(1, options.records);
+            recordsGiven = true;
+        } else {
+            error = "cannot use the argument \"" + argument + "\"";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Leaves the first `devices` HMU devices on the board's bus and no other.
+void SetAnsweringDevices(CSimulatedBoard& board, int devices)
+{
+    for (int d = 0; d < CSimulatedBoard::kMaxHmus; ++d) {
+        if (d < devices) {
+            board.AddHmu(d);
+        } else {
+            board.RemoveHmu(d);
+        }
+    }
+}
+
+// "1 device", "8 devices".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The title: which record the figures are for, and what it leaves out.
+void PrintRecordTitle(const Options& options)
+{
+    std::printf("One log record: %s, %s each, simulated board at 400 kHz\n",
+                Counted(options.devices, "answering HMU device").c_str(),
+                Counted(options.ChannelCount(), "channel").c_str());
+    const int silent = CSimulatedBoard::kMaxHmus - options.devices;
+    if (silent > 0) std::printf("  and %s, probed without an answer\n", Counted(silent, "silent device").c_str());
+    if (options.ChannelCount() < logsel::kChannels) {
+        std::string names;
+        for (int c = 0; c < logsel::kChannels; ++c) {
+            if (!options.channels[c]) continue;
+            if (!names.empty()) names += ", ";
+            names += logsel::ChannelLabel(c);
+        }
+        std::printf("  channels: %s\n", names.c_str());
+    }
+    std::printf("\n");
 }
 
 double Median(std::vector<double> values)
@@ -178,23 +286,30 @@
 
 int main(int argc, char** argv)
 {
+    std::string error;
+    const std::optional<Options> options = ParseArguments(argc, argv, error);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     auto board = CSimulatedBoard::CreateDefault();
-    for (int d = 2; d < CSimulatedBoard::kMaxHmus; ++d) board->AddHmu(d);
+    SetAnsweringDevices(*board, options->devices);
     auto driver = std::make_shared<CCountingDriver>(board->Driver());
     CTovin_I2C_Port port(driver);
     port.SetDemoMode(false);
     port.OpenCable();
     CBenchContext context(port);
 
-    logsel::LogSelection selection{};
-    selection.fill(1);
+    const logsel::LogSelection selection = logsel::SelectionForAllDevices(options->channels);
     CLogSession session(port, selection, [](int, int) { return 0.1f; });
     if (session.Start("/dev/null", 1, 0, 0) != CLogSession::StartResult::Started) {
         std::fprintf(stderr, "cannot write to /dev/null: %s\n", session.ErrorText().c_str());
         return 1;
     }
 
-    std::printf("One log record: 8 answering HMU devices, 29 channels each, simulated board at 400 kHz\n\n");
+    PrintRecordTitle(*options);
     const Figures f = CountRecord(session, *driver, *board->Driver());
     std::printf("I2C channel per record: %llu exchanges (write + read), %llu bytes written, %llu bytes read, "
                 "%llu SCL cycles\n",
@@ -234,11 +349,12 @@
         std::printf("  + %-50s %6llu\n", part.name, static_cast<unsigned long long>(n - base));
     }
     single.Close();
-    for (int d = 1; d < CSimulatedBoard::kMaxHmus; ++d) board->AddHmu(d);
+    SetAnsweringDevices(*board, options->devices);
 
     std::printf("\n");
-    const bench::Result cpu = bench::Measure("WriteLogRecord, 8 devices x 29 channels", [&] { session.WriteRecord(); },
-                                             1.0, 20);
+    const std::string name = "WriteLogRecord, " + Counted(options->devices, "device") + " x " +
+                             Counted(options->ChannelCount(), "channel");
+    const bench::Result cpu = bench::Measure(name, [&] { session.WriteRecord(); }, 1.0, 20);
     std::printf("(wall time includes the cable lock's two 1 ms waits; the simulated cable takes no USB time)\n");
 
     const double wireUs = static_cast<double>(f.sclCycles) * kSclPeriodUs;
@@ -262,7 +378,7 @@
     std::printf("  against the 1 s minimum interval: (a) %s (%.0f %% of it), (b) %s (%.1f x it)\n",
                 fits(recordAUs + lockAUs), (recordAUs + lockAUs) / 1e4, fits(recordBUs + lockBUs),
                 (recordBUs + lockBUs) / 1e6);
-    RoundTrips(session, *board->Driver(), argc > 1 ? std::max(1, std::atoi(argv[1])) : 3);
+    RoundTrips(session, *board->Driver(), options->records);
     session.Close();
     return 0;
 }
